When the target generator prepares its template fields, the difference between code for one instance and code for several is scattered. Field after field picks its value by a condition of its own, in the middle of names that are the same in both forms. To see what single-instance code looks like, you have to read the empty halves of these conditions and a branch at the end of the method. Please restructure this so that each form can be read as a whole and the choice is made once. The generated text must stay exactly as it is, for plain and for optimized code.

The method has one local flag, `multi`, and consults it nine times. Eight of these are conditional expressions: the two signature fields, the two call fields, the brackets access, the array size, the structure instance name and `c.instanceAccess`. The ninth is the `if (multi)` at the end, which builds the declarations. In between stand assignments such as `DispatchFunctionNameField` and the structure names, which do not depend on the instance count at all.

The cost falls on the reader. Five of the eight expressions use `QString()` for one instance and thereby say that the field is unused in that form, and so do the structure instance name and the instance access when I count them in: only the signature has a real value, `void`, on that side. That makes seven empty halves, and someone who wants to know what the single-instance form consists of has to collect them and then go to the `else` branch for the rest.

There is also an ordering problem that the present lines solve with comments. `BlockIdSignatureCommaField` is built by reading `BlockIdSignatureField` back from the table, and `c.instanceAccess` reads the structure instance name back in the same way. The comments warn that each has to follow the other assignment. If somebody swaps two of them, the field read is still empty, and the result is wrong text instead of a compile error.

I therefore give each form a function of its own in the anonymous namespace, `fillMultiInstanceFields` and `fillSingleInstanceFields`, and let the method choose between them once through `c.multiInstance()`. Both take the context by reference, which is enough because every value they need is a public member or a field. Private methods would need declarations in the class header, and nothing outside this file has a reason to know about the split.

A smaller step would be to move the conditional assignments into the existing `if (multi)` at the end. That also gathers the decisions, but it makes an already long method end in an even longer branch, and the two forms still have no name. With two functions, the comment above each one can describe the form as a whole.

In the function for several instances, I keep the pieces that are used more than once in local constants: `signature`, `instances`, `arraySize` and `structure`. The comma form of the signature and the instance access are then composed from constants and no longer from the table. The compiler now refuses a use before the definition, so the two ordering comments have nothing left to warn about.

One ordering rule remains. Both functions read names that the method sets beforehand, such as `StateStructureNameField` and `LocVarStructureNameField`, so the call has to come after those assignments. `c.localAccess` in turn is composed from `c.instanceAccess`, so it has to come after the call. I place the choice exactly between the two and say so in comments there, and the comment at the top of the file describes the same arrangement.

The function for one instance sets only what that form really has: the `void` parameter list and the two separate statics. The other fields are left alone, because the loop over `FieldNames` gives every field a marker and an empty `QString()` at the start of the run. That is the same value the conditional expressions assign today. Since the single form now relies on this, the comment at that loop has to mention it.

`c.instanceAccess` is different, because it is a member of the context and not an entry of the table, so clearing `c.fields` does not touch it. The present code assigns an empty string to it for one instance. I keep that with an explicit `clear()`, so that a value from an earlier fill cannot survive.

The current-state pointer is a second condition that crosses the first. Today `currentState` is computed under `c.optimized`, and then each branch tests `c.optimized` again to decide whether to put a line break in front of it. I replace these three tests with one helper, `currentStateDeclaration`, which takes the leading text and returns an empty string for plain code. The structure passes a line break and a tab, while the separate statics pass a line break and `static `.

As an example, take machine 1 with three instances and optimized code, with the names that the comments use. The present lines give `int blockId` as the signature, `int blockId, ` as the comma form, `[3]` as the array size and `static orvane_1_hsm instances[3];` as the declaration. The new function gives the same four values, because `signature` and `arraySize` are built from the same patterns and the same members. The structure still ends its member list with `orvane_1_state* cur_state;` on a line of its own behind a tab.

With one instance and plain code, the present lines give `void`, empty call fields, and `static orvane_1_state top_state;` followed by `static orvane_1_loc_var loc_var;` on the next line. The new function produces the same declaration, since the helper contributes nothing when `c.optimized` is false. The local access is `loc_var.` in both versions, because the instance access is empty.

The structure template names the type twice, once as the tag with an underscore and once as the typedef name. The present call passes the same field as first and as seventh argument. `QString::arg` replaces every occurrence of a place marker, so I write `%1` in both positions and pass the name once. The text that comes out is identical.

The tests already call `fillTemplateFields` directly, so the values can be pinned there without generating files. I would compare the two declaration fields, the block id fields, `instanceAccess` and `localAccess` for the four combinations of one or three instances with plain or optimized code. A second fill on the same generator with `optimized` switched off is worth a case too, because it shows that no current-state pointer is left over from the first.

@@ -2,9 +2,10 @@
  * Prepares the field table for a run: it registers the marker of each field and sets the values
  * that follow from the machine index, the instance count, the data model and the run's options. It
  * also discards the bodies and helper notes of the previous run, so it has to come before the
- * emitters, and after the options are set. Later values are composed from fields set earlier,
- * which makes the order of the assignments matter. The fields for states, switches and debug
- * support stay empty here, for their own writers to fill.
+ * emitters, and after the options are set. The fields that are the same for any number of
+ * instances come first; those that differ between one instance and several are set after them, in
+ * one function for each form, which reads the names set before. The fields for states, switches
+ * and debug support stay empty here, for their own writers to fill.
  */
 #include "Common/CodeGenerator/HsmTargetGenerator.h"
 
@@ -71,6 +72,68 @@
     {ExitAllStatesButThisFunctionNameField, "exit_all_states_but_this_function_name"},
 };
 
+// The current-state pointer of the optimized code behind lead, for machine 1
+// "orvane_1_state* cur_state;". Plain code has none and gets an empty text, without the lead.
+QString currentStateDeclaration(const HsmTargetGeneratorContext &c, const QString &lead)
+{
+    if (!c.optimized)
+        return QString();
+    return QStringLiteral("%1%2* %3;")
+        .arg(lead, c.field(StateStructureNameField), c.field(CurrentStateParameterNameField));
+}
+
+// The form for several instances: the functions take a block id, and the top state, the local
+// variables and the optional current-state pointer are gathered in one structure, of which the
+// instances form a static array.
+void fillMultiInstanceFields(HsmTargetGeneratorContext &c)
+{
+    // The whole parameter list of a function without other parameters, "int blockId", and the
+    // beginning of the list of a function with further ones.
+    const QString signature = QStringLiteral("%1 %2").arg(c.blockIdType, c.blockIdName);
+    c.setField(BlockIdSignatureField, signature);
+    c.setField(BlockIdSignatureCommaField, QStringLiteral("%1, ").arg(signature));
+    // The call forms mirror the signatures: "blockId" alone, "blockId, " before further arguments.
+    c.setField(BlockIdCallField, c.blockIdName);
+    c.setField(BlockIdCallCommaField, QStringLiteral("%1, ").arg(c.blockIdName));
+    // The dot is part of the value, so that for one instance both the index and the member access
+    // vanish and a plain variable name remains.
+    c.setField(BlockIdBracketsAccessField, QStringLiteral("[%1].").arg(c.blockIdName));
+
+    const QString instances = QStringLiteral("instances");
+    const QString arraySize = QStringLiteral("[%1]").arg(c.instanceCount);
+    const QString structure = c.field(StateMachineStructureNameField);
+    c.setField(StateMachineStructureInstanceNameField, instances);
+    c.setField(HsmInstancesField, arraySize);
+    // The prefix of everything an instance owns: "instances[blockId].".
+    c.instanceAccess = QStringLiteral("%1[%2].").arg(instances, c.blockIdName);
+    // For three instances of machine 1: "static orvane_1_hsm instances[3];".
+    c.setField(StateMachineInstanceDeclarationField,
+               QStringLiteral("static %1 %2%3;").arg(structure, instances, arraySize));
+    // The leading line break and tab belong to the optional member, so plain code gets no blank
+    // line in the structure.
+    c.setField(StateMachineStructureDeclarationField,
+               QStringLiteral("typedef struct %1_ {\n\t%2 %3;\n\t%4 %5;%6\n}%1;")
+                   .arg(structure, c.field(StateStructureNameField), c.field(TopStateParameterNameField),
+                        c.field(LocVarStructureNameField), c.field(LocVarParameterNameField),
+                        currentStateDeclaration(c, QStringLiteral("\n\t"))));
+}
+
+// The form for one instance: no block id and no enclosing structure. The fields that only several
+// instances use keep the empty value that each field starts with.
+void fillSingleInstanceFields(HsmTargetGeneratorContext &c)
+{
+    // Empty parentheses would not give a full prototype in older C.
+    c.setField(BlockIdSignatureField, QStringLiteral("void"));
+    c.instanceAccess.clear();
+    // The parts are separate statics, so that two machines can share one program: "static
+    // orvane_1_state top_state;", "static orvane_1_loc_var loc_var;" and the optional pointer.
+    c.setField(StateMachineInstanceDeclarationField,
+               QStringLiteral("static %1 %2;\nstatic %3 %4;%5")
+                   .arg(c.field(StateStructureNameField), c.field(TopStateParameterNameField),
+                        c.field(LocVarStructureNameField), c.field(LocVarParameterNameField),
+                        currentStateDeclaration(c, QStringLiteral("\nstatic "))));
+}
+
 } // namespace
 
 void HsmTargetGenerator::fillTemplateFields()
@@ -87,31 +150,14 @@
     c.calledHelpers.clear();
     // Each field starts with an empty value, so one that no emitter sets still has a marker and a
     // defined value. Index HsmInstancesField, for example, gets the marker "/+hsm_instances-/".
+    // The form for one instance relies on the empty values too.
     for (const FieldName &name : FieldNames)
         c.fields[name.index] = TemplateField{QStringLiteral("/+%1-/").arg(QLatin1String(name.name)), QString()};
 
     const QString n = QString::number(c.machineIndex);
     const QString &prefix = c.namePrefix;
-    const bool multi = c.multiInstance();
 
-    // The whole parameter list of a function without other parameters: "int blockId", or "void"
-    // for one instance, as empty parentheses would not give a full prototype in older C.
-    c.setField(BlockIdSignatureField, multi ? QStringLiteral("%1 %2").arg(c.blockIdType, c.blockIdName)
-                                            : QStringLiteral("void"));
-    // For functions with further parameters. It is built from the field above, which must be set
-    // already, and is empty for one instance because "void, " would not compile.
-    c.setField(BlockIdSignatureCommaField,
-               multi ? QStringLiteral("%1, ").arg(c.field(BlockIdSignatureField)) : QString());
-    // The call forms mirror the signatures: "blockId" alone, "blockId, " before further arguments,
-    // and nothing in either place for one instance.
-    c.setField(BlockIdCallField, multi ? c.blockIdName : QString());
-    c.setField(BlockIdCallCommaField, multi ? QStringLiteral("%1, ").arg(c.blockIdName) : QString());
-    // The dot is part of the value, so that for one instance both the index and the member access
-    // vanish and a plain variable name remains.
-    c.setField(BlockIdBracketsAccessField, multi ? QStringLiteral("[%1].").arg(c.blockIdName) : QString());
     c.setField(DispatchFunctionNameField, QStringLiteral("orvane_step_%1").arg(n));
-    // The array size in the instance declaration below, such as "[3]" for three instances.
-    c.setField(HsmInstancesField, multi ? QStringLiteral("[%1]").arg(c.instanceCount) : QString());
     c.setField(InitFunctionNameField, QStringLiteral("orvane_init_%1").arg(n));
     // Relies on the names rebuilt at the top of this method.
     c.setField(LocVarDefinitionField, c.dataModelHelper.localDeclarations(1));
@@ -127,9 +173,6 @@
     c.setField(StateFunctionPointerNameField, QStringLiteral("%1_%2_func_ptr").arg(prefix, n));
     c.setField(StateFunctionPointerTypeField, fromModelText(OrvTypes::typeName(3, OrvTypes::Target)));
     c.setField(StateIdNameField, QStringLiteral("%1_%2_state_id").arg(prefix, n));
-    // Empty for one instance, where no enclosing structure exists and the members are separate
-    // variables.
-    c.setField(StateMachineStructureInstanceNameField, multi ? QStringLiteral("instances") : QString());
     c.setField(StateMachineStructureNameField, QStringLiteral("%1_%2_hsm").arg(prefix, n));
     c.setField(StateStructureNameField, QStringLiteral("%1_%2_state").arg(prefix, n));
     c.setField(StateStructureParameterNameField, QStringLiteral("state"));
@@ -142,45 +185,14 @@
     c.setField(ExitAllStatesFunctionNameField, QStringLiteral("exit_all_states"));
     c.setField(ExitAllStatesButThisFunctionNameField, QStringLiteral("exit_all_states_but_this"));
 
-    // The prefix of everything an instance owns: "instances[blockId]." or nothing. It reads the
-    // instance name field, so it has to follow that assignment.
-    c.instanceAccess = multi ? QStringLiteral("%1[%2].").arg(c.field(StateMachineStructureInstanceNameField),
-                                                             c.blockIdName)
-                             : QString();
+    // The one place that chooses between the two forms. Both functions read names set above, so
+    // the choice has to follow those assignments.
+    if (c.multiInstance())
+        fillMultiInstanceFields(c);
+    else
+        fillSingleInstanceFields(c);
+
     // Leads to a local variable of the machine: "instances[blockId].loc_var." or just "loc_var.".
+    // It starts with the instance access that the chosen form has just set.
     c.localAccess = QStringLiteral("%1%2.").arg(c.instanceAccess, c.field(LocVarParameterNameField));
-
-    // The current-state pointer of the optimized code; static so that two
-    // machines can share one program.
-    const QString stateType = c.field(StateStructureNameField);
-    // For machine 1 this is "orvane_1_state* cur_state;". It becomes a structure member with
-    // several instances and a static variable with one, and plain code has neither.
-    const QString currentState =
-        c.optimized ? QStringLiteral("%1* %2;").arg(stateType, c.field(CurrentStateParameterNameField)) : QString();
-    // With several instances the top state, the local variables and the optional current-state
-    // pointer are gathered in one structure, and the instances form a static array of it: "static
-    // orvane_1_hsm instances[3];".
-    if (multi) {
-        c.setField(StateMachineInstanceDeclarationField,
-                   QStringLiteral("static %1 %2%3;")
-                       .arg(c.field(StateMachineStructureNameField), c.field(StateMachineStructureInstanceNameField),
-                            c.field(HsmInstancesField)));
-        // The leading line break and tab belong to the optional member, so plain code gets no
-        // blank line in the structure.
-        c.setField(StateMachineStructureDeclarationField,
-                   QStringLiteral("typedef struct %1_ {\n\t%2 %3;\n\t%4 %5;%6\n}%7;")
-                       .arg(c.field(StateMachineStructureNameField), stateType, c.field(TopStateParameterNameField),
-                            c.field(LocVarStructureNameField), c.field(LocVarParameterNameField),
-                            c.optimized ? QStringLiteral("\n\t%1").arg(currentState) : QString(),
-                            c.field(StateMachineStructureNameField)));
-    } else {
-        // One instance needs no structure, so its declaration field keeps the empty value and the
-        // parts become separate statics: "static orvane_1_state top_state;" and "static
-        // orvane_1_loc_var loc_var;", followed by the current-state pointer in optimized code.
-        c.setField(StateMachineInstanceDeclarationField,
-                   QStringLiteral("static %1 %2;\nstatic %3 %4;%5")
-                       .arg(stateType, c.field(TopStateParameterNameField), c.field(LocVarStructureNameField),
-                            c.field(LocVarParameterNameField),
-                            c.optimized ? QStringLiteral("\nstatic %1").arg(currentState) : QString()));
-    }
 }
